ParseJsonText does the work of parsing twice for every text it accepts: it walks the whole text to check it, then parses the same text again to get the value. The check also keeps its own copy of every object key. Settings, content, language tables and server replies go through this function, so large files pay the most. Accepted text should be read once, without a separate record of its keys. Callers must get the same values, the same refusals for bad syntax, deep nesting and repeated keys, and the same problem texts as today.

The comment at the top of the file states the cost plainly: text is parsed in two passes. Checker goes through the SAX callbacks, and every one of them for a scalar just returns true and drops the value it receives. Once that walk succeeds, json::parse starts again from text.begin() and reads the same characters a second time. Every number is converted twice and every string is unescaped twice, although the first result was already in the callback's arguments.

The second cost is in key(). Each Level holds a std::set<std::string>, and open_.back().keys.insert(k) copies the key and allocates a tree node for it. The later json::parse then builds an object that holds the same keys again. For a language table, which is probably one large object with many keys, this means two sorted containers with the same contents, one of which is thrown away as soon as the object closes.

Both costs go away if the walk builds the value itself. The callbacks arrive in document order and the class already keeps a stack of open levels, so very little is missing: a place to put each item. The object under construction can also answer the question about repeated keys, because emplace reports whether the key was new. The key sets then have no purpose left.

I considered keeping two passes and only making the key record cheaper, for example with a sorted vector per level. That would save allocations but leave the second read of the text, which is the larger waste. I also considered dropping the walk and using json::parse with its parser callback. That callback can see depth and keys, but it has no hook for syntax errors, so the reason for a refusal would have to come from a caught exception. The SAX interface already gives me parse_error, so extending Checker is the smaller step.

The design needs two pieces of state. open_ becomes a stack of json pointers to the open objects and arrays, and slot_ points to where the next item goes when the innermost level is not an array. slot_ starts at the root value, and key() moves it to the entry it has just created. Put appends to the innermost level if that is an array, and otherwise assigns through slot_. In both cases slot_ ends up on the stored item, so Open can push it as the new level.

Raw pointers into a growing value need a reason to be safe. An array may move its elements when it grows, but it only grows when it is the innermost open level, and at that moment none of its children is on the stack. Object entries live in map nodes, which do not move on insertion. So a pointer in open_ stays good for as long as its level is open. slot_ may go stale after an array grows, but Put replaces it in that same step, and inside an object key() always sets it before the value arrives.

One detail in key() is easy to get wrong. I want to move k into the object to avoid a copy, but a map's emplace may build its node before it finds that the key exists, which would leave k empty for the message. The returned iterator points to the existing entry with the same key, so the message takes the name from entry.key(). For {"a": 1, "a": 2}, the set insertion fails today and the problem is: the key "a" is given twice. With the new lines, the second emplace reports that nothing was added, entry.key() is "a", and the text is the same.

A nested case shows the ordinary path. For {"a": {"a": 1}}, the present lines keep two sets with one "a" each, accept the text, and then parse it again. The new lines create the outer entry "a" as null, turn it into an empty object, push that object, add its own "a" and store 1 there. The depth test still comes before anything is stored, so with a limit of 2, [[1]] passes and the third bracket of [[[1]]] is refused with the same message.

There is a price: text that is refused late now leaves a partly built value to destroy, where the walk used to build nothing. Bad input should be rare, and mostDepth_ still bounds the nesting of whatever was built. The binary handler can stay as it is, because JSON text has no binary values and the parser does not call it for text.

Callers need no change, including the one that passes a limit of 4 and those that pass nullptr for the problem. Tests should pin down that the result equals json::parse for scalars at the root, empty objects and arrays, arrays of objects long enough to reallocate, and signed, unsigned and floating numbers. They should also check that a repeated key too long for the small-string buffer is named in full, since that is where a moved-from k would show.

@@ -1,11 +1,11 @@
 /*
- * Text is parsed in two passes: a SAX walk by the checker looks for syntax errors, deep nesting
- * and repeated keys, and a second parse builds the value once the walk succeeds. The stack of open
- * levels ties the callbacks together, since starts push, ends pop and keys go to the top level.
+ * Text is parsed in one pass: a SAX walk by the checker looks for syntax errors, deep nesting and
+ * repeated keys, and builds the value as it goes. The stack of open levels ties the callbacks
+ * together, since starts push, ends pop and keys go to the top level.
  */
 #include "engine/content/JsonText.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -13,31 +13,37 @@
 
 using json = nlohmann::json;
 
-// Walks the text once without building anything: counts the nesting and remembers the keys of
-// each open object.
+// Walks the text once and builds its value on the way: counts the nesting and finds a repeated
+// key by looking in the object being built.
 class Checker : public nlohmann::json_sax<json> {
  public:
   explicit Checker(int mostDepth) : mostDepth_(mostDepth) {}
 
   std::string problem;
   std::size_t where = 0;
+  // What has been built so far; complete only once the walk succeeds.
+  json value;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool b) override { return Put(b); }
+  bool number_integer(number_integer_t n) override { return Put(n); }
+  bool number_unsigned(number_unsigned_t n) override { return Put(n); }
+  bool number_float(number_float_t n, const string_t&) override { return Put(n); }
+  bool string(string_t& s) override { return Put(std::move(s)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Open(true); }
+  bool start_object(std::size_t) override { return Open(json::object()); }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    // Each level has its own key set, so {"a": {"a": 1}} passes while {"a": 1, "a": 2} stops the
-    // walk.
-    if (open_.back().keys.insert(k).second) return true;
-    problem = "the key \"" + k + "\" is given twice";
+    // Each level is its own object, so {"a": {"a": 1}} passes while {"a": 1, "a": 2} stops the
+    // walk. The emplace may empty k even when it adds nothing, so the entry gives the name.
+    const auto [entry, added] = open_.back()->emplace(std::move(k), json());
+    if (added) {
+      slot_ = &entry.value();
+      return true;
+    }
+    problem = "the key \"" + entry.key() + "\" is given twice";
     return false;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -48,18 +54,24 @@
   }
 
  private:
-  struct Level {
-    bool object;
-    std::set<std::string> keys;
-  };
-  bool Open(bool object) {
+  // Stores an item at the end of the innermost array, or else in the slot that waits for it.
+  bool Put(json item) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      slot_ = &open_.back()->emplace_back(std::move(item));
+    } else {
+      *slot_ = std::move(item);
+    }
+    return true;
+  }
+  bool Open(json empty) {
     // The test runs before the push: with a limit of 2, [[1]] passes and the third bracket of
     // [[[1]]] is refused.
     if (static_cast<int>(open_.size()) >= mostDepth_) {
       problem = "it nests deeper than " + std::to_string(mostDepth_) + " levels";
       return false;
     }
-    open_.push_back({object, {}});
+    Put(std::move(empty));
+    open_.push_back(slot_);
     return true;
   }
   bool Close() {
@@ -67,7 +79,10 @@
     return true;
   }
   int mostDepth_;
-  std::vector<Level> open_;
+  // The open objects and arrays, outermost first. Only the innermost grows, so none of them moves.
+  std::vector<json*> open_;
+  // Where the last item went or, after a key, where the next one goes.
+  json* slot_ = &value;
 };
 
 }  // namespace
@@ -85,9 +100,7 @@
     }
     return std::nullopt;
   }
-  // Exceptions are switched off here, so a failure would give a discarded value rather than a
-  // throw.
-  return json::parse(text.begin(), text.end(), nullptr, false);
+  return std::move(checker.value);
 }
 
 }  // namespace engine
